BuildMatch should start every player standing upright on the surface, whatever its shape. Today a player's up direction is simply the direction away from the centre. That tilts players on ellipsoids and blobs, and on a torus it can start someone on the inner side of the ring with their head inside the tube. A player straight out along the x axis ends up in the world's default orientation, lying sideways, even on a sphere and through BuildPlayer. Torus players should start on the outer side. Starting positions on the other shapes and BuildPlayer's signature must stay as they are.

BuildMatch places each player by taking a direction in the horizontal plane, asking SurfacePointToward for a mesh vertex in that direction, and passing the vertex to BuildPlayer. BuildPlayer then derives the player's up vector from position minus centre and turns the root with LookRotation. The surface's shape never enters that step, so the pose is only right where the surface normal is the same as the direction from the centre.

On a sphere those two agree, but on an ellipsoid they do not. With radii of 8, 6 and 7, a player sent out halfway between +X and +Z stands at about (5.27, 0, 5.27). The present code gives an up of about (0.71, 0, 0.71), while the normal there is about (0.61, 0, 0.79), so the player starts roughly 7.6 degrees off. The camera is placed in the human's local frame, so it inherits the same tilt.

The torus is worse because the vertex itself can be wrong. SurfacePointToward normalises each vertex and compares angles only, and among equal angles the first vertex in the mesh wins. With a major radius of 9 and a minor radius of 4, the points (0, 0, 5) and (0, 0, 13) both normalise to (0, 0, 1), so nothing in that comparison prefers the outer one. If the inner one is chosen, the up vector is (0, 0, 1), which points into the tube, while the surface there faces (0, 0, -1).

The third problem affects spheres too. The forward vector is Cross(up, Left). For a player at (8, 0, 0) the up vector is (1, 0, 0), which is parallel to Left, so the cross product is zero. LookRotation is documented to return the identity for a zero forward, so this player's up becomes the world's up, 90 degrees away from the surface normal. With four players, the second and fourth directions point along +X and -X, so this is the ordinary roster size and not a rare case.

I want the normal to come from the SurfaceSpec, because that is what defines the shape. The ellipsoid, rounded box, capsule and torus each have a short closed form: divide by the squared radii, or subtract the nearest point of an inner box, segment or ring and normalise what remains. The procedural mesh header does promise normals on the generated meshes, but this file only reads the mesh's positions, and I would rather not rest the change on a member whose layout I would still have to check.

The blob is the exception, since its radius comes from noise that the generator keeps to itself. For that shape I measure the slope on the mesh. I take the surface points a little to either side of the player along two perpendicular tangents, and cross the two chords. The step is 2 divided by the detail. The points of a geodesic mesh are about 1.1 divided by the detail apart, in radians, so the two ends of a chord land on different vertices. The tangents are ordered so that the cross product points outwards, and if it ever comes out zero or inward, the direction from the centre is used instead.

For the torus I leave out of the search any vertex whose distance from the y axis is below majorRadius. Those are exactly the vertices on the half of the tube that faces the axis. Breaking ties by distance would look simpler, but it would not be enough. The torus rings are staggered by half a step, so an inner vertex can lie closer in angle to the wanted direction than any outer vertex, and then there is no tie to break. Skipping the inner half settles both situations.

The exclusion applies to the torus alone, so the other shapes go through the same comparison over the same vertices and keep their starting positions. The sphere also keeps its up vector, because its normal is still the normalised position and the surface object sits at its default placement. What changes on a sphere is only the pose of a player whose up is parallel to the x axis.

For that case a small StandingRotation helper keeps Cross(up, Left) as the forward and falls back to the world's forward when the cross product is zero. When up runs along x, the z axis is always tangent to the surface, so the result is a proper standing pose. For the player at (8, 0, 0), the root's up becomes (1, 0, 0) and its forward becomes (0, 0, 1), instead of the identity's up of (0, 1, 0).

BuildPlayer is declared in the header with a centre and a position but no shape, and that signature has to stay. I therefore give the body to a local overload that also takes the up vector, and let the public function work out the direction from the centre as before, including the world's up for a player placed exactly at the centre. BuildMatch calls the overload with the real normal. Both paths use StandingRotation, so direct callers also get the x axis repair.

I considered leaving BuildPlayer alone and turning the root again afterwards from BuildMatch. That would work, since the model and blade are children of the root, but the player would briefly have a pose known to be wrong, and the rule for facing would live in two places. Passing the up vector in keeps a single point where the orientation is set.

The blob normal costs four more scans of the mesh's vertices per player. This happens once while the scene is built, and a scan is only a normalise and a dot product per vertex, so I accept that rather than adding a lookup structure. The comment above VertexCount warns about adding a shape, and it has to mention the new switch as well, because a shape without a case there would quietly fall back to the direction from the centre.

A test should build matches on each shape and compare the up axis of every player's root with the expected normal. The ellipsoid should use a roster that sends someone between the axes, because on the axes the old and new directions agree. For the torus, each player's horizontal distance from the y axis should be at least majorRadius, checked with both an even and an odd detail because of the staggered rings. For the blob a tolerance is needed, since the slope is measured over a finite step.

For the sphere I would pin two things: the positions stay at the same vertices, and a player built at (8, 0, 0) has an up of (1, 0, 0). The second check can call BuildPlayer directly, which also covers the public path. Match tests that run whole games on a sphere probably depend on outcomes rather than on the rivals' first pose, but it still has to be checked that none of them fixes an exact score, since two rivals now begin upright.

@@ -1,6 +1,6 @@
 /*
  * Assembles a match from a MatchConfig and a pair of object templates. BuildMatch makes the
- * services and the surface, places the players on that surface's mesh, sets up hair over a second
+ * services and the surface, stands the players upright on its mesh, sets up hair over a second
  * mesh of the same shape, then adds the camera and the screen. Later steps lean on earlier ones:
  * the camera hangs on the human's object, the joystick is handed to the human's input, and the
  * autopilot looks for an input that already has its joystick. One SurfaceSpec describes both
@@ -91,8 +91,9 @@
 
 namespace {
 // Must pass the same parameters for each shape as MakeSurfaceMesh does, or the counts stop
-// matching the meshes. A new shape needs a case in both: without one it counts 0 vertices here and
-// gives a null mesh there.
+// matching the meshes. A new shape needs a case in both, and in SurfaceNormal: without one it
+// counts 0 vertices here, gives a null mesh there, and its players stand along the direction from
+// the centre.
 size_t VertexCount(const SurfaceSpec& s) {
   namespace m = platform::meshes;
   switch (s.shape) {
@@ -254,18 +255,26 @@
 // [SECTION] Players
 // ---------------------------------------------------------------------------
 
+namespace {
+// The rotation of a body whose up axis is `up`, facing along the surface below it.
+platform::Quaternion StandingRotation(const Vector3& up) {
+  Vector3 forward = platform::Cross(up, platform::vec::Left);
+  // An up along the x axis is parallel to Left and leaves no forward, for which LookRotation would
+  // give the identity and lay the body on its side. The z axis lies in the surface there.
+  if (platform::IsZero(forward)) forward = platform::vec::Forward;
+  return platform::LookRotation(forward, up);
+}
+
+// The player with its up axis given: the public BuildPlayer knows only a centre, while BuildMatch
+// knows the surface and passes its normal.
 Entity& BuildPlayer(platform::Scene& scene, const PlayerSpec& spec, SceneObject& center, const Vector3& position,
-                    float bladeRadius) {
+                    const Vector3& up, float bladeRadius) {
   // Three nested objects: the root carries input, movement and surface alignment, the model under
   // it the heading and the animator, and the blade under that the collider and the score. Turning
   // the model swings the blade with it, while the root keeps its own orientation.
   SceneObject& root = scene.CreateObject(spec.name);
   root.GetTransform().SetPosition(position);
-  Vector3 up = platform::Normalized(position - center.GetTransform().Position());
-  // Up is the direction away from the centre; a player placed exactly at the centre has none and
-  // takes the world's up.
-  if (platform::IsZero(up)) up = platform::vec::Up;
-  root.GetTransform().SetRotation(platform::LookRotation(platform::Cross(up, platform::vec::Left), up));
+  root.GetTransform().SetRotation(StandingRotation(up));
 
   SceneObject& model = scene.CreateObject("Model", &root.GetTransform());
   model.AddComponent<platform::MeshFilter>().meshName = "player";
@@ -314,6 +323,16 @@
   entity.EditorComponents() = {platform::Ref<Templates::EntitySystem::EntityComponent>(&rotate),
                                platform::Ref<Templates::EntitySystem::EntityComponent>(&score)};
   return entity;
+}
+}  // namespace
+
+Entity& BuildPlayer(platform::Scene& scene, const PlayerSpec& spec, SceneObject& center, const Vector3& position,
+                    float bladeRadius) {
+  Vector3 up = platform::Normalized(position - center.GetTransform().Position());
+  // Up is the direction away from the centre; a player placed exactly at the centre has none and
+  // takes the world's up.
+  if (platform::IsZero(up)) up = platform::vec::Up;
+  return BuildPlayer(scene, spec, center, position, up, bladeRadius);
 }
 
 bool AttachAutopilot(platform::Scene& scene, int skill) {
@@ -338,11 +357,20 @@
 }
 
 namespace {
-// The mesh vertex farthest out in `direction`: a point on the surface whatever its shape.
-Vector3 SurfacePointToward(const platform::Mesh& mesh, const Vector3& direction) {
+// True on the half of a torus tube that faces the ring's axis. Every other shape meets a direction
+// from its centre once, so it has no such side.
+bool FacesRingAxis(const SurfaceSpec& s, const Vector3& v) {
+  return s.shape == SurfaceShape::Torus && std::hypot(v.x, v.z) < s.majorRadius;
+}
+
+// The mesh vertex nearest in angle to `direction`, seen from the centre: a point on the outer side
+// of the surface whatever its shape.
+Vector3 SurfacePointToward(const SurfaceSpec& s, const platform::Mesh& mesh, const Vector3& direction) {
   Vector3 best = direction;
   float bestDot = -std::numeric_limits<float>::max();
   for (const Vector3& v : mesh.positions) {
+    // The inner side of a ring lies in the same direction as the outer one; nobody starts there.
+    if (FacesRingAxis(s, v)) continue;
     // Vertices are normalised, so the angle decides and not the distance from the origin; among
     // equals the first in the mesh wins. An empty mesh gives back the direction itself.
     const float d = glm::dot(platform::Normalized(v), direction);
@@ -352,6 +380,50 @@
     }
   }
   return best;
+}
+
+// A blob's radius comes from noise, so its normal is measured on the mesh: two chords across the
+// point, along perpendicular tangents, span the surface there.
+Vector3 BlobNormal(const SurfaceSpec& s, const platform::Mesh& mesh, const Vector3& point) {
+  const Vector3 out = platform::Normalized(point);
+  const Vector3 helper = std::fabs(out.y) < 0.9f ? platform::vec::Up : platform::vec::Right;
+  const Vector3 side = platform::Normalized(platform::Cross(out, helper));
+  const Vector3 along = platform::Cross(out, side);
+  // Neighbouring vertices are about 1.1 / detail radians apart, so this step reaches past them and
+  // the two ends of a chord are different vertices.
+  const float step = 2.0f / static_cast<float>(s.detail);
+  const auto chord = [&](const Vector3& tangent) {
+    const Vector3 ahead = SurfacePointToward(s, mesh, platform::Normalized(out + tangent * step));
+    const Vector3 behind = SurfacePointToward(s, mesh, platform::Normalized(out - tangent * step));
+    return platform::Normalized(ahead - behind);
+  };
+  // Cross(side, along) is `out`, so the chords in this order give the outward normal.
+  const Vector3 normal = platform::Normalized(platform::Cross(chord(side), chord(along)));
+  return glm::dot(normal, out) > 0.0f ? normal : out;
+}
+
+// The outward unit normal of the surface at `point`, which lies on it.
+Vector3 SurfaceNormal(const SurfaceSpec& s, const platform::Mesh& mesh, const Vector3& point) {
+  switch (s.shape) {
+    case SurfaceShape::Sphere: break;
+    case SurfaceShape::Ellipsoid: return platform::Normalized(point / (s.radii * s.radii));
+    case SurfaceShape::Blob: return BlobNormal(s, mesh, point);
+    // The next three lie at a fixed distance from a core (a box, a segment, a ring); the normal
+    // points away from the nearest point of that core.
+    case SurfaceShape::RoundedBox: {
+      const Vector3 core = s.size * 0.5f - Vector3(s.cornerRadius);
+      return platform::Normalized(point - glm::clamp(point, -core, core));
+    }
+    case SurfaceShape::Capsule: {
+      const float half = s.cylinderHeight * 0.5f;
+      return platform::Normalized(point - Vector3(0.0f, glm::clamp(point.y, -half, half), 0.0f));
+    }
+    case SurfaceShape::Torus: {
+      const Vector3 ring = platform::Normalized(Vector3(point.x, 0.0f, point.z)) * s.majorRadius;
+      return platform::Normalized(point - ring);
+    }
+  }
+  return platform::Normalized(point);
 }
 }  // namespace
 
@@ -388,9 +460,10 @@
     // roster skips the loop, so the division never sees a zero count.
     const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     // The vertex serves directly as a world position, which holds because the surface object is
-    // left at its default placement.
-    const Vector3 at = SurfacePointToward(*mesh, {std::sin(angle), 0.0f, std::cos(angle)});
-    Entity& e = BuildPlayer(scene, config.players[i], surface, at, config.bladeRadius);
+    // left at its default placement. The normal is a world direction for the same reason.
+    const Vector3 at = SurfacePointToward(config.surface, *mesh, {std::sin(angle), 0.0f, std::cos(angle)});
+    const Vector3 up = SurfaceNormal(config.surface, *mesh, at);
+    Entity& e = BuildPlayer(scene, config.players[i], surface, at, up, config.bladeRadius);
     // Kept in step with config.players: the camera and joystick loops below use one index for
     // both.
     built.players.emplace_back(&e);
